The time value form's tests rest on one starting state: a 300-payment mortgage, paid at the end of each period, with the payment as the figure solved. Opening the form with another figure last solved, payments at the beginning of the period, and a term that is not a whole number of payments go untested. For schedule length, a test shows that 20000 payments are refused, but not that exactly 10000 are accepted. Please cover these cases through the running form, including that the beginning setting survives a restart. Existing checks stay as strict as they are, and the program itself stays unchanged.

The header comment says that SolveCanadianPayment supplies the shared starting state, and that is where the narrowness comes from. The helper types 300 into N itself, and its declaration says that it solves PMT. Any test that begins with it gets the same mortgage and the same solved figure. The form, however, handles five figures, any of which can be the one solved, and payments at either end of the period.

The solver treats the five figures differently. The header for the solver describes closed forms for PV, PMT and FV, a logarithm for N, and a search for the rate. A mistake in wiring one of those results to its edit would not show in a test that only solves the payment. I want one check per figure, made against the widgets and not only against the model.

The obvious way to solve N, PV or FV would be to press their buttons. I only know the access keys that the tests already use, and guessing the others would make the tests fragile. There is a better route: the document holds tvmSolved, and the form solves the figure last solved again when it opens. So I can put figures in the document, open the form from the menu, and look at what it shows.

For that I need the mortgage as data as well as keystrokes. CanadianMortgage returns a TvmFigures with 300 payments, 10 %, 100000 received, monthly payments and half-yearly compounding. The payment at the end of the period is -894.4872249. At the beginning, each payment arrives one period earlier, so the equation's annuity term is larger by the factor 1 + j, and the payment is smaller by the same factor. That factor is 1.05 to the power 1/6, so the payment is about -887.2430. I let the code compute the division, because a hand-rounded last digit could be wrong.

In opensWithTheFigureLastSolved I take the expected value from those figures and then overwrite the solved one with 1 before storing them. None of the five expected values is near 1, so a form that merely displays the stored figure fails. For the N row the document says 1 payment and the form must show 300, and for the FV row it says 1 and the form must show a value close to 0. Stored without the overwrite, both rows would pass the value check even if nothing were solved at the opening.

The tolerances cannot be the same for all figures, because the known payment has only ten significant digits. Its error can be about 5e-8. Over 300 payments the annuity multiplies that by roughly 1280 for FV, which gives something near 6e-5, so 1e-3 is a sensible limit there. PV is less sensitive, but its text also has ten digits for a number of 100000, so I use 1e-3 for it too. N and PMT get 1e-6, and the rate gets 1e-7.

To reach the edits I prefer the Tab order to object names. The comment in SolveCanadianPayment states the order N, I/YR, PV, PMT, FV, which is also the order of the TvmFigure values. FigureEdit therefore sets the focus on nEdit and presses Tab as many times as the figure's number. This tests the order as well, and it avoids relying on names for the PV and FV edits that I would have to guess. For each edit the test also compares isReadOnly with whether that figure is the solved one.

A term that is not whole needs only a small option on the existing helper. SolveCanadianPayment gets a payments parameter with "300" as its default, so calls that pass only the form type exactly what they type now. With "2.5", the helper types that into N and solves a payment of roughly 40573. A second helper for short terms would repeat the whole Tab sequence, so I do not want one.

The schedule rounds N up to whole payments, and the last payment settles what is left. For 2.5 that means three rows: two equal payments and a third of about half the size. I check the row count, the equality of the first two payments, and that the third is still negative but smaller in size than the first. I do not pin the third amount, because whether its interest covers a full period is a convention that I would have to confirm first.

A more general check is that the schedule pays off the loan. PrincipalPaid adds each payment less its interest, and since money paid out is negative, the total must be -100000 when FV is 0. This holds for payments at either end, whichever row carries the first interest. An empty cell counts as 0 in the sum, so a schedule with missing figures gives a wrong total and a readable failure instead of dereferencing an empty optional.

The beginning setting gets a test of its own that goes all the way round. It sets tvmBegin in the document, types the figures, checks the lower payment, amortizes, and presses Finished. Then it destroys only the app, starts again, and checks that tvmBegin is still 1 and that the payment comes back read-only. If the setting were dropped on the way, the reopened form would probably solve the payment again as about -894.4872, which is more than 7 away from the expected value, far outside the 1e-6 tolerance.

I considered turning figuresComeBackAfterARestart into a data-driven test for both ends instead. That test deals with the ordinary case and its exact texts, while the beginning payment is only known within a tolerance here. Combining them would mean either branching inside the test or weakening a check, so a separate test is the better choice.

The limit on the schedule's length needs its other side. The present lines end after 20000 payments give an empty grid and the message "The schedule lists at most 10,000 payments." A limit that wrongly refused exactly 10000 would satisfy them. I add the 10000 case at that point, so the same form goes from the refusal to a full list, and the message label must be empty again. I leave out the last balance there, because growth over 10000 periods amplifies rounding enormously and the number would say little.

All the other additions rest on public declarations. TvmFigures, StoreTvmFigures and TvmFigureLabel come from the solver's header, which I include directly because the test now uses its types by name. The program starts afresh before each data row, so the ten combinations of figure and payment timing cannot affect each other. The comment at the top must also say that the starting state can come from the document, since typing is no longer the only way in.

@@ -2,12 +2,14 @@
  * Drives the time value form by keyboard inside a running program and checks its figures, its
  * schedule, its printout and what survives a restart. Each test starts from a fresh program;
  * RunFromMenu opens the form and hands it to a lambda, which runs while the form is up.
- * SolveCanadianPayment supplies the shared starting state. Keystrokes go to whichever widget has
+ * SolveCanadianPayment types the shared starting state, and CanadianMortgage gives the same figures
+ * for a test to put in the document before the form opens. Keystrokes go to whichever widget has
  * the focus, so the order of the steps matters.
  */
 #include "ui/tools/TvmDlg.h"
 #include "core/document/ConfigStore.h"
 #include "core/document/CorvaleDoc.h"
+#include "core/tools/TvmSolver.h"
 #include "ui/app/CorvaleApp.h"
 #include "ui/app/MainFrame.h"
 #include "ui/platform/Printing.h"
@@ -73,6 +75,40 @@
         buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); }));
 }
 
+// The mortgage SolveCanadianPayment types, as figures. A payment at the beginning of the month comes
+// one month earlier, so it is smaller by one month's growth, 1.05^(1/6).
+TvmFigures CanadianMortgage(bool begin)
+{
+    TvmFigures figures;
+    figures.n = 300;
+    figures.rate = 10;
+    figures.pv = 100000;
+    figures.pmt = begin ? -894.4872249 / std::pow(1.05, 1.0 / 6) : -894.4872249;
+    figures.fv = 0;
+    figures.paymentsPerYear = 12;
+    figures.compoundingsPerYear = 2;
+    figures.begin = begin;
+    return figures;
+}
+
+// The edit of a figure, reached with Tab from N: the Tab order is the order of TvmFigure.
+QLineEdit* FigureEdit(QWidget& form, TvmFigure figure)
+{
+    Edit(form, "nEdit")->setFocus();
+    for (int i = 0; i < int(figure); ++i)
+        Key(Qt::Key_Tab);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// What the whole schedule pays off: each payment (column 1) less its interest (column 2).
+double PrincipalPaid(const CVCF1& grid)
+{
+    double paid = 0;
+    for (int row = 1; row <= grid.GetRowCount(); ++row)
+        paid += grid.GetCellNumber(row, 1).value_or(0) - grid.GetCellNumber(row, 2).value_or(0);
+    return paid;
+}
+
 // What is in the field that has the focus replaced by text.
 void Retype(const QString& text)
 {
@@ -92,12 +128,17 @@
     void solvesFromTheKeyboard();
     void amortizeFillsTheGridAndPrints();
     void figuresComeBackAfterARestart();
+    void opensWithTheFigureLastSolved_data();
+    void opensWithTheFigureLastSolved();
+    void amortizeSettlesAPartPeriod();
+    void paymentsAtTheBeginningComeBackAfterARestart();
 
 private:
     // Opens the form from the Tools menu with Alt+T, S; handler answers it.
     void RunFromMenu(const std::function<void(CTvmDlg&)>& handler);
-    // The Canadian mortgage's figures typed, and PMT solved, from the keyboard.
-    static void SolveCanadianPayment(CTvmDlg& form);
+    // The Canadian mortgage's figures typed, and PMT solved, from the keyboard; payments is the
+    // text typed for N.
+    static void SolveCanadianPayment(CTvmDlg& form, const QString& payments = "300");
 
     std::unique_ptr<ProgramUnderTest> program;
 };
@@ -142,12 +183,12 @@
     QTRY_VERIFY(ran);
 }
 
-void TvmDlgTest::SolveCanadianPayment(CTvmDlg& form)
+void TvmDlgTest::SolveCanadianPayment(CTvmDlg& form, const QString& payments)
 {
     // The Tab presses below count from N, so the form has to open with the focus there; the order
     // is N, I/YR, PV, PMT, FV.
     QCOMPARE(QApplication::focusWidget(), Edit(form, "nEdit"));
-    Retype("300");
+    Retype(payments);
     Key(Qt::Key_Tab);
     Retype("10");
     Key(Qt::Key_Tab);
@@ -248,6 +289,14 @@
         QCOMPARE(g->GetRowCount(), 0);
         QCOMPARE(
             Text(form, "messageLabel"), QString("The schedule lists at most 10,000 payments."));
+
+        // Exactly 10000 payments are still listed, and the message goes.
+        Edit(form, "nEdit")->setFocus();
+        Retype("10000");
+        Press(form, Qt::Key_M);
+        Press(form, Qt::Key_A);
+        QCOMPARE(g->GetRowCount(), 10000);
+        QCOMPARE(Text(form, "messageLabel"), QString());
     });
 
     const int pages = test::PdfPages(pdf);
@@ -284,5 +333,96 @@
     });
 }
 
+void TvmDlgTest::opensWithTheFigureLastSolved_data()
+{
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<bool>("begin");
+    QTest::addColumn<double>("tolerance");
+
+    // By TvmFigure. The payment is known to ten digits, and its rounding moves the amounts PV and
+    // FV much further than it moves N or the rate.
+    const double tolerances[kTvmFigureCount] = { 1e-6, 1e-7, 1e-3, 1e-6, 1e-3 };
+    for (bool begin : { false, true }) {
+        for (int i = 0; i < kTvmFigureCount; ++i) {
+            QTest::addRow("%s, %s", TvmFigureLabel(TvmFigure(i)), begin ? "beginning" : "end")
+                << i << begin << tolerances[i];
+        }
+    }
+}
+
+void TvmDlgTest::opensWithTheFigureLastSolved()
+{
+    QFETCH(int, solved);
+    QFETCH(bool, begin);
+    QFETCH(double, tolerance);
+
+    TvmFigures figures = CanadianMortgage(begin);
+    const double expected = figures.Get(TvmFigure(solved));
+    // The document holds a wrong figure, so only solving it at the opening gives the right one.
+    figures.Set(TvmFigure(solved), 1);
+    figures.solved = solved;
+    StoreTvmFigures(figures, program->app->Document());
+
+    RunFromMenu([=](CTvmDlg& form) {
+        for (int i = 0; i < kTvmFigureCount; ++i) {
+            const QLineEdit* edit = FigureEdit(form, TvmFigure(i));
+            QVERIFY(edit);
+            QCOMPARE(edit->isReadOnly(), i == solved);
+            if (i == solved) {
+                QVERIFY2(std::fabs(edit->text().toDouble() - expected) < tolerance,
+                    qPrintable(edit->text()));
+            }
+        }
+        QCOMPARE(Text(form, "ratesLabel"), kCanadianRates);
+    });
+}
+
+void TvmDlgTest::amortizeSettlesAPartPeriod()
+{
+    RunFromMenu([](CTvmDlg& form) {
+        SolveCanadianPayment(form, "2.5");
+        Press(form, Qt::Key_A);
+        // Two and a half payments take three rows: two whole payments, and a smaller one that
+        // settles the rest.
+        const CVCF1* g = form.grid();
+        QCOMPARE(g->GetRowCount(), 3);
+        const double first = *g->GetCellNumber(1, 1);
+        const double last = *g->GetCellNumber(3, 1);
+        QVERIFY(std::fabs(*g->GetCellNumber(2, 1) - first) < 1e-6);
+        QVERIFY(last < 0);
+        QVERIFY(last > first);
+        QVERIFY(std::fabs(*g->GetCellNumber(3, 4)) < 1e-6);
+        QVERIFY(std::fabs(PrincipalPaid(*g) + 100000) < 1e-4);
+    });
+}
+
+void TvmDlgTest::paymentsAtTheBeginningComeBackAfterARestart()
+{
+    const double payment = CanadianMortgage(true).pmt;
+    program->app->Document().tvmBegin = 1;
+    RunFromMenu([payment](CTvmDlg& form) {
+        SolveCanadianPayment(form);
+        const QString shown = Edit(form, "pmtEdit")->text();
+        QVERIFY2(std::fabs(shown.toDouble() - payment) < 1e-6, qPrintable(shown));
+
+        Press(form, Qt::Key_A);
+        const CVCF1* g = form.grid();
+        QCOMPARE(g->GetRowCount(), 300);
+        QVERIFY(std::fabs(*g->GetCellNumber(1, 1) - payment) < 1e-6);
+        QVERIFY(std::fabs(PrincipalPaid(*g) + 100000) < 1e-4);
+
+        Press(form, Qt::Key_F);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    });
+    program->app.reset();
+    QVERIFY(program->Start());
+    QCOMPARE(program->app->Document().tvmBegin, 1);
+    RunFromMenu([payment](CTvmDlg& form) {
+        const QLineEdit* pmt = Edit(form, "pmtEdit");
+        QVERIFY2(std::fabs(pmt->text().toDouble() - payment) < 1e-6, qPrintable(pmt->text()));
+        QVERIFY(pmt->isReadOnly());
+    });
+}
+
 QTEST_MAIN(TvmDlgTest)
 #include "TvmDlgTest.moc"
